The expected-value tables for the scene layout and for placing a control around its centre each run as one big test. A single row cannot be run alone, the report counts a whole table as one result, and each loop labels its rows by hand in its own way. Make every row of these two tables a separately reported and selectable test, and have a failing one say which row it is. All rows, expected values and per-control checks stay as they are. The full names of these tests may change, and the reported number of tests will grow.

Both tables follow the same older pattern. A local `struct Case` is declared inside the test, a `std::vector<Case>` is filled with rows, and a `for` loop runs the checks over them. GoogleTest knows nothing about the rows, so it sees one test for the layout table and one for the `place_around_centre` table. Selecting, counting and reporting therefore stop at the level of the table.

This matters when someone works on one row. To debug the "800 x 127: a low window" row today, I have to run `LayOutScene.PlacesEveryControlForTheWindowSize` as a whole and step through the loop until `c` reaches it, because no filter can pick it out. If a row ever crashed or threw, the rows after it in the same loop would not run either, and the report would not say that they were skipped.

The labelling is the second awkward point. The layout loop uses `SCOPED_TRACE(c.name)`, while the other loop streams the centre and the size after `EXPECT_EQ`. Both make up for the same missing thing, namely that the framework does not know which input is being tested. With two different workarounds, a reader has to check each loop to see whether a failure can be traced back to its row.

GoogleTest's value-parameterized tests are the direct answer. A fixture derived from `testing::TestWithParam` takes one row as its parameter, `INSTANTIATE_TEST_SUITE_P` supplies the rows, and `TEST_P` holds the checks for a single row. The loops then disappear, and so do the manual trace and the streamed message, because the framework prints the parameter of a failed test itself.

I considered splitting the tables into separate `TEST` functions, one per window size. That would give good names, but it would repeat the six layout checks in every function and break up a table whose value lies in reading the rows against each other. Keeping the loop and polishing only the messages would leave the rows impossible to select. Parameterizing keeps the table whole and still separates the runs.

The row types have to move from function scope to namespace scope, since both the fixture and the instantiation need them. They can no longer share the name `Case`, so they become `LayoutCase` and `PlaceCase`. Their fields and the order of those fields stay the same, which means that the brace-initialized rows keep working without being rewritten. `testing::ValuesIn` takes a `std::vector` of rows, so the rows also keep their nested braces and need no type name each.

Without further help, GoogleTest prints an unknown struct as a dump of its bytes, which would be worse than the labels we have now. Each row type therefore gets a `PrintTo` friend. For `LayoutCase` it writes `name`, and for `PlaceCase` it writes the centre and the size in the same wording that the loop streams at present. A friend defined inside the struct is found by argument-dependent lookup, and it does not stop the struct from being an aggregate. The function takes a `std::ostream*`, so I include `<ostream>` explicitly.

I keep the default numeric suffixes for the test names instead of generating names from `name`. The existing names are descriptions such as "1000 x 700", with spaces and in some rows a colon, and GoogleTest accepts only letters, digits and underscores in a parameter name. Turning the descriptions into identifiers would lose wording that explains why a row exists. The cost is that inserting a row in the middle shifts the numbers after it, which I accept because the printed description still identifies the row.

Take the row with centre (437, 570) and size 66 x 120, which expects (404, 510). The arithmetic is 437 - 33 = 404 and 570 - 60 = 510, and this is the same before and after. Today a mismatch is reported under `PlaceAroundCentre.HalvesTheSizeTowardZero`, with "centre (437, 570), size 66 x 120" appended by hand. Afterwards the row is `Sizes/PlaceAroundCentreValues.HalvesTheSizeTowardZero/1`, and the failed result carries that same text as its parameter.

The first layout row behaves in the same way. At present "1000 x 700" exists only as a trace label within the single layout test. In the new form it is `Windows/LayOutScene.PlacesEveryControlForTheWindowSize/0`, and it can be run alone with a filter on that name. Its expected fixation point (495, 345) and the other pairs are compared exactly as before.

The fixture for the second table is called `PlaceAroundCentreValues` and not `PlaceAroundCentre`. The test `AgreesWithTheLayoutOnTheButtonsPlaces`, which directly follows the table, is a plain `TEST` in a suite called `PlaceAroundCentre`. Using one name for a fixture class and for an unrelated plain suite would be confusing, even though the instantiation prefix keeps the full names apart. Anyone who filters on the old exact names of the two table tests has to use the new ones.

The checks themselves must not get weaker. The layout test still calls `lay_out_scene` once per row and then makes six non-fatal comparisons, each with its own label, so one failing row still shows all the controls that moved. The comment that explains this stays with them and remains true. A failure in one row does not keep the other rows from running, which was already the case with `EXPECT_EQ` and now also holds if a row ends early with an exception.

There is one assumption to check. `INSTANTIATE_TEST_SUITE_P` is the spelling that GoogleTest has used since 1.10, and the program probably builds against at least that version. The commas inside the rows are harmless to the macro because they sit within the parentheses of `testing::ValuesIn`. What the tests pin down is unchanged, so the thing to confirm after building is that the test list contains one entry for every row of both tables.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,25 @@
     return SceneInput{width, height, kFixationPoint, kDisc, left_button, right_button};
 }
 
-TEST(LayOutScene, PlacesEveryControlForTheWindowSize) {
-    struct Case {
-        std::string name;
-        SceneInput in;
-        SceneLayout expected;
-    };
+// One row of the table below. Each row runs as a test of its own, and a failure prints its name.
+struct LayoutCase {
+    std::string name;
+    SceneInput in;
+    SceneLayout expected;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LayOutScene : public testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LayOutScene,
     // The expected pairs are the fixation point, the disc, the left and right button, then the two
     // button centres. The values keep each button's inner edge 30 pixels from the middle and its
     // lower edge 70 above the window's: at 1000 x 700 the left button stands at 500 - 30 - 66 =
     // 404 and 700 - 70 - 120 = 510. An enlarged button keeps those edges, so its centre moves,
     // from 437 to 427.
-    const std::vector<Case> cases = {
+    testing::ValuesIn(std::vector<LayoutCase>{
         {"1000 x 700",
          input(1000, 700),
          {{495, 345}, {400, 250}, {404, 510}, {530, 510}, {437, 570}, {563, 570}}},
@@ -72,20 +80,19 @@
         {"800 x 127: a low window",
          input(800, 127),
          {{395, 58}, {300, -36}, {304, -63}, {430, -63}, {337, -3}, {463, -3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SceneLayout got = lay_out_scene(c.in);
-        // Every place has its own labelled check that doesn't stop the test, so one run shows all
-        // the controls that moved.
-        EXPECT_EQ(text(got.fixation_point), text(c.expected.fixation_point)) << "fixation point";
-        EXPECT_EQ(text(got.disc), text(c.expected.disc)) << "disc";
-        EXPECT_EQ(text(got.left_button), text(c.expected.left_button)) << "left button";
-        EXPECT_EQ(text(got.right_button), text(c.expected.right_button)) << "right button";
-        EXPECT_EQ(text(got.left_button_centre), text(c.expected.left_button_centre)) << "left button centre";
-        EXPECT_EQ(text(got.right_button_centre), text(c.expected.right_button_centre))
-            << "right button centre";
-    }
+    }));
+
+TEST_P(LayOutScene, PlacesEveryControlForTheWindowSize) {
+    const LayoutCase& c = GetParam();
+    const SceneLayout got = lay_out_scene(c.in);
+    // Every place has its own labelled check that doesn't stop the test, so one run shows all
+    // the controls that moved.
+    EXPECT_EQ(text(got.fixation_point), text(c.expected.fixation_point)) << "fixation point";
+    EXPECT_EQ(text(got.disc), text(c.expected.disc)) << "disc";
+    EXPECT_EQ(text(got.left_button), text(c.expected.left_button)) << "left button";
+    EXPECT_EQ(text(got.right_button), text(c.expected.right_button)) << "right button";
+    EXPECT_EQ(text(got.left_button_centre), text(c.expected.left_button_centre)) << "left button centre";
+    EXPECT_EQ(text(got.right_button_centre), text(c.expected.right_button_centre)) << "right button centre";
 }
 
 TEST(DataTableHeight, ReachesToSeventyPixelsAboveTheWindowsLowerEdge) {
@@ -98,25 +105,34 @@
     EXPECT_EQ(data_table_height(100, kTableTop), 0);  // never a negative height
 }
 
-TEST(PlaceAroundCentre, HalvesTheSizeTowardZero) {
-    struct Case {
-        Point centre;
-        Size size;
-        Place expected;
-    };
+// One row of the table below, again a test of its own. A failure prints the centre and the size.
+struct PlaceCase {
+    Point centre;
+    Size size;
+    Place expected;
+
+    friend void PrintTo(const PlaceCase& c, std::ostream* out) {
+        *out << "centre " << text(c.centre) << ", size " << c.size.width << " x " << c.size.height;
+    }
+};
+
+class PlaceAroundCentreValues : public testing::TestWithParam<PlaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlaceAroundCentreValues,
     // Half the size is cut to a whole number before it is subtracted: a width of 5 around 10 gives
     // 10 - 2 = 8, and around -3 gives -3 - 2 = -5.
-    const std::vector<Case> cases = {
+    testing::ValuesIn(std::vector<PlaceCase>{
         {{437, 570}, kEnlargedButton, {394, 492}},  // pressing the left button of the 1000 x 700 scene
         {{437, 570}, kButton, {404, 510}},          // and releasing it puts it back where the layout had it
         {{10, 10}, {5, 7}, {8, 7}},                 // odd sizes: the odd pixel goes right and down
         {{-3, -3}, {5, 5}, {-5, -5}},               // centres off the field are allowed
         {{0, 0}, {0, 0}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text(place_around_centre(c.centre, c.size)), text(c.expected))
-            << "centre " << text(c.centre) << ", size " << c.size.width << " x " << c.size.height;
-    }
+    }));
+
+TEST_P(PlaceAroundCentreValues, HalvesTheSizeTowardZero) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(text(place_around_centre(c.centre, c.size)), text(c.expected));
 }
 
 TEST(PlaceAroundCentre, AgreesWithTheLayoutOnTheButtonsPlaces) {
